The dry run's listing misses part of what an installation does to the simulated machine. A folder or file that the run leaves on drive C: outside the installation folder, the game's Start menu folder, the play task and UPDATE.INI is not shown. A company folder left without its game folder is one example. Registry values and keys that the run takes away are not named either. The listing should show such leftovers, folders and files that disappeared from C:, and registry lines that no longer stand. Publishers rely on it to see what setup does to a player's machine. Runs without such changes should read as they do now.

The dry run exists to show what an installation does to a player's machine, and its listing is made of fixed parts: the installation folder, the registry, the Start menu folder, Game Explorer and the update stage. Each part looks only at known places. A file that setup writes to any other place on drive C: is therefore in none of them, and the reader has no hint that it exists.

The most likely case is an installation that fails. Suppose the run creates C:\Program Files\Example\Game, then takes the Game folder back and leaves Example standing. Today the listing says "installation folder C:\Program Files\Example\Game: nothing there", which is true but hides the folder above it. With the new lines the same run also prints "other changes on drive C:" and below it "folder C:\Program Files\Example".

The registry part has a related weakness. ListRegistryWritten walks only the keys of the later reading and prints only value lines that the earlier reading lacks. If the run deletes one value of a key, the two readings differ, so the key's name is printed with no value below it, and the reader cannot tell why. If the run deletes a whole key, the loop never meets it, and the part shrinks to "registry:" followed by nothing.

For the registry I keep the comparison of text lines and make it work in both directions. A line that only the earlier reading has is printed after "no longer", and a key that has vanished gets ": no longer there" behind its name, followed by its former values. For a deleted value Path with the data C:\Old, the present code gives the bare key name. The new code gives the key name and then "no longer    Path    REG_SZ    C:\Old".

A value whose data changes now shows two lines, the new one and the old one marked "no longer". I could pair values by name and print a single "was" line, but the readings hold finished text in which name, type and data are already joined. Pairing them would mean changing how the readings are stored. Two lines say the same thing, and the earlier data is useful in a listing of changes. Since the function no longer lists only what was written, I rename it ListRegistryChanges.

For the drive I use the method that the registry part already uses: one reading before the run, one after, and a comparison. A fixed list of further folders to inspect, such as the temporary folder or the desktop, would be shorter, but it would again miss whatever nobody thought of. The first reading has to come after PreparePlayersMachine, at the point where the registry is recorded, or the prepared Start menu folders would count as the run's work. I extend the comment there to say so.

DriveContents reads the top of C: itself with FindFirstFileA and gives each folder found there to TreeBelow. That helper returns paths relative to the folder it is given, and its other uses here pass a folder without a trailing separator. Starting it at the drive's root would depend on how it joins a path that already ends in a backslash, which I would have to check first. Reading one level by hand avoids the question.

Paths from different sources have to compare equal. The installation folder comes from BuildInstallDir, while the drive entries come from a directory search, so letter case or a doubled separator could differ. EntryKey splits a path with PathComponents, joins the components with one backslash and applies Upper, which already steps over the trail bytes of double-byte characters. For example, "C:\Program Files\\Game\" and "C:\PROGRAM FILES\GAME" get the same key. The printed text still uses the path as the drive spells it.

The harder question is what to leave out. In a normal run nearly every new entry already stands in another part of the listing, and repeating the game's files would make the new part useless. ListElsewhere therefore gathers the entries below the installation folder and the Start menu folder, plus the play task link and UPDATE.INI, together with every folder that leads to them. A company folder with a game installed in it is covered by the game's files and stays out.

A folder that is itself one of those places but holds nothing does not count as shown. The installation folder's line reads "nothing there" whether the folder is missing or merely empty, so an empty one left standing is information the reader lacks. It now appears among the other changes, as does the folder above it if the run made that one too.

The new part has to use exactly the places that the existing parts describe, otherwise one could drift from the other and entries would be printed twice or not at all. For that reason GameInstallFolder, GameMenuFolder and PlayTaskLink each hold one path, and the existing listing functions take their paths from them. EntryText likewise gives folders and files the same form in the installation folder's list and in the new one. The lines of the existing list keep their wording: "folder NAME", or "file NAME SIZE".

When there is nothing further to tell, ListElsewhere prints no heading. The installation folder, registry, Start menu and Game Explorer parts do print a "nothing" line, so for consistency I considered one here as well. However, that would add a line to every dry run, including those in which nothing unusual happens, and anything that compares the listing's text would notice it. A heading that appears only when it has something below it also stands out more.

Folders and files that were on C: before the run and are missing afterwards are listed with "removed" in front. The prepared machine starts with few entries, such as Program Files and the Start menu's Programs folder, but a clean-up that deletes a folder it did not make would do exactly this on a real machine. The comparison is by presence only. I do not turn any of these findings into an error or a warning, because a leftover can be intended, for example a shared file. The report's problems and the completed line keep their present rules.

A test should first pin down that a complete installation with nothing outside the known places prints no "other changes" heading. Further cases are a failed run that leaves the company folder alone, one that leaves an empty installation folder, a stray file in the temporary folder with its size, and a prepared folder that is gone afterwards. On the registry side, one case each should delete a value, delete a whole key and change a value's data, and check the "no longer" lines.

@@ -1,9 +1,11 @@
 // The dry run: each installation type installed by the setup program itself, on a fresh
 // simulated machine with the discs in its CD-ROM drive, the wizard played by a user who takes
-// every default but the type; then what the run showed and left behind.
+// every default but the type; then what the run showed, what it left behind, in the game's own
+// folders and elsewhere on drive C:, and what it took away.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <winsim/machine.h>
 
@@ -105,6 +107,43 @@
     return text;
 }
 
+// A full path in the one spelling that all paths to the same entry share: a single '\' between the
+// components, none at the end, and the letters in upper case.
+std::string EntryKey(const std::string& path)
+{
+    std::string key;
+    for (const std::string& component : PathComponents(path)) key += (key.empty() ? "" : "\\") + component;
+    return Upper(key);
+}
+
+// Every folder and file of drive C: under its EntryKey, each with its full path.
+using DriveEntries = std::map<std::string, TreeEntry>;
+
+DriveEntries DriveContents()
+{
+    DriveEntries entries;
+    // The top of the drive is read here, so that TreeBelow always starts from a folder whose path
+    // does not end in a separator.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("C:\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = "C:\\" + name;
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        unsigned long long size = static_cast<unsigned long long>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+        entries[EntryKey(path)] = {path, folder, size};
+        if (!folder) continue;
+        for (const TreeEntry& below : TreeBelow(path)) {
+            std::string full = path + "\\" + below.path;
+            entries[EntryKey(full)] = {full, below.folder, below.size};
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // The low four bits of a message box style choose its set of buttons, and the table follows the
 // order of the MB_ constants. A style of 0x24 gives 4, "YES,NO".
 std::string ButtonsOf(UINT style)
@@ -155,6 +194,36 @@
     return text;
 }
 
+// A folder or file as the listing shows it, a file with its size.
+std::string EntryText(const TreeEntry& entry)
+{
+    return (entry.folder ? "folder " : "file ") + Display(entry.path) +
+           (entry.folder ? "" : " " + std::to_string(entry.size));
+}
+
+// The places that have parts of the listing to themselves. ListElsewhere leaves out what those
+// parts show, so it takes the paths from the same functions as they do.
+std::string GameInstallFolder()
+{
+    char installDir[MAX_PATH];
+    return BuildInstallDir(installDir) ? installDir : "?";
+}
+
+std::string GameMenuFolder(const std::string& gameDir)
+{
+    return std::string(kPrograms) + "\\" + gameDir;
+}
+
+// Game Explorer keeps a game's play tasks in a folder named after the instance GUID below the
+// user's local application data. The link is looked for there as task number 0.
+std::string PlayTaskLink()
+{
+    char appData[MAX_PATH] = "";
+    SHGetSpecialFolderPathA(NULL, appData, CSIDL_LOCAL_APPDATA, FALSE);
+    return std::string(appData) + "\\Microsoft\\Windows\\GameExplorer\\" + GuidText(GameInstanceGuid) +
+           "\\PlayTasks\\0\\Play.lnk";
+}
+
 // The shell operations that failed or were cancelled.
 void ListShellFailures(std::ostream& out)
 {
@@ -173,8 +242,7 @@
 // those of the uninstaller's log.
 unsigned long long ListInstallationFolder(std::ostream& out, unsigned long long* logBytes)
 {
-    char installDir[MAX_PATH];
-    if (!BuildInstallDir(installDir)) strcpy(installDir, "?");
+    std::string installDir = GameInstallFolder();
     std::vector<TreeEntry> files = TreeBelow(installDir);
     // Sorted without regard to case, so that the listing's order does not depend on the order in
     // which the folder is read.
@@ -189,8 +257,7 @@
     *logBytes = 0;
     out << "  installation folder " << Display(installDir) << (files.empty() ? ": nothing there" : ":") << "\n";
     for (const TreeEntry& file : files) {
-        if (file.folder) out << "    folder " << Display(file.path) << "\n";
-        else out << "    file " << Display(file.path) << " " << file.size << "\n";
+        out << "    " << EntryText(file) << "\n";
         // Folders are listed but have no part in the byte count, which DryRunType compares with
         // InstallSize.
         if (file.folder) continue;
@@ -200,28 +267,40 @@
     return bytes;
 }
 
-// The keys and values the run added to the registry.
-void ListRegistryWritten(const RegistryLines& before, std::ostream& out)
-{
+// The keys and values the run added to the registry, and those it took away.
+void ListRegistryChanges(const RegistryLines& before, std::ostream& out)
+{
+    static const std::vector<std::string> kNoValues{};
+    auto lacks = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) == lines.end();
+    };
     RegistryLines after = Registry();
     out << "  registry:" << (after == before ? " nothing written" : "") << "\n";
     for (const auto& [name, values] : after) {
         auto old = before.find(name);
         // A key is passed over when its values are the same as before. Otherwise its name is
-        // printed with those value lines that are new; a value with changed data counts as new,
-        // because the data is part of the line.
+        // printed with the value lines that are new and those that are gone; a value with changed
+        // data gives one of each, because the data is part of the line.
         if (old != before.end() && old->second == values) continue;
+        const std::vector<std::string>& oldValues = old == before.end() ? kNoValues : old->second;
         out << "    " << name << "\n";
         for (const std::string& value : values)
-            if (old == before.end() || std::find(old->second.begin(), old->second.end(), value) == old->second.end())
-                out << "    " << value << "\n";
+            if (lacks(oldValues, value)) out << "    " << value << "\n";
+        for (const std::string& value : oldValues)
+            if (lacks(values, value)) out << "    no longer" << value << "\n";
+    }
+    // The loop above goes through the keys there are now, so a deleted key is found here.
+    for (const auto& [name, values] : before) {
+        if (after.count(name) != 0) continue;
+        out << "    " << name << ": no longer there\n";
+        for (const std::string& value : values) out << "    no longer" << value << "\n";
     }
 }
 
 // The game's folder of the Start menu: its shortcuts with what they lead to.
 void ListStartMenu(const std::string& gameDir, std::ostream& out)
 {
-    std::string startMenu = std::string(kPrograms) + "\\" + gameDir;
+    std::string startMenu = GameMenuFolder(gameDir);
     std::vector<TreeEntry> links = TreeBelow(startMenu);
     out << "  start menu " << Display(startMenu) << (links.empty() ? ": nothing there" : ":") << "\n";
     for (const TreeEntry& link : links) {
@@ -260,12 +339,7 @@
     // The GUID is compared with one of all zeros, and a run that left it so has no instance or
     // play task to show.
     if (memcmp(&GameInstanceGuid, &kNone, sizeof kNone) != 0) {
-        char appData[MAX_PATH];
-        SHGetSpecialFolderPathA(NULL, appData, CSIDL_LOCAL_APPDATA, FALSE);
-        // Game Explorer keeps a game's play tasks in a folder named after the instance GUID below
-        // the user's local application data. The link is looked for there as task number 0.
-        std::string task = std::string(appData) + "\\Microsoft\\Windows\\GameExplorer\\" + GuidText(GameInstanceGuid) +
-                           "\\PlayTasks\\0\\Play.lnk";
+        std::string task = PlayTaskLink();
         out << "  game instance " << GuidText(GameInstanceGuid) << "\n";
         if (auto link = winsim::ReadShellLink(task))
             out << "  play task " << Display(task) << ": target " << Quote(link->path) << " icon " << Quote(link->iconPath)
@@ -291,6 +365,35 @@
         out << "  started " << Display(process.commandLine) << "\n";
 }
 
+// The folders and files of drive C: that the run left without another part of the listing showing
+// them, and those it took away. Prints nothing when there are none.
+void ListElsewhere(const DriveEntries& before, const std::string& gameDir, std::ostream& out)
+{
+    DriveEntries after = DriveContents();
+    const std::string places[] = {EntryKey(GameInstallFolder()), EntryKey(GameMenuFolder(gameDir)),
+                                  EntryKey(PlayTaskLink()), EntryKey(UpdateIniPath)};
+    // What the other parts show, together with the folders that lead to it.
+    std::set<std::string> told;
+    for (const auto& [key, entry] : after) {
+        for (const std::string& place : places) {
+            // An empty folder that is itself one of the places is not told: its part says "nothing
+            // there", as it does for a folder that does not exist.
+            bool below = key.compare(0, place.size() + 1, place + "\\") == 0;
+            if (!below && (entry.folder || key != place)) continue;
+            // A folder already in the set has those above it there too, which ends the climb.
+            for (std::string up = key; !up.empty() && told.insert(up).second;) up = ParentOf(up);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : after)
+        if (before.count(key) == 0 && told.count(key) == 0) lines.push_back(EntryText(entry));
+    for (const auto& [key, entry] : before)
+        if (after.count(key) == 0) lines.push_back("removed " + EntryText(entry));
+    if (lines.empty()) return;
+    out << "  other changes on drive C:\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
 }  // namespace
 
 void DiscCheck::DryRun(std::ostream& out)
@@ -317,12 +420,13 @@
     out << "dry run of type " << t << " " << Quote(config_.InstallTitle[t]) << " (" << key
         << "), on a simulated 32-bit Windows with Game Explorer, the first disc in CD-ROM drive " << kDiscDrive << ":\n";
     // The order counts: the machine is reset before the disc and the player's settings are put on
-    // it, and the registry is recorded last, so that the values PreparePlayersMachine sets are not
-    // listed as written by the run.
+    // it, and the registry and drive C: are recorded last, so that the values and folders
+    // PreparePlayersMachine makes are not listed as the work of the run.
     FreshMachine();
     Insert(0);
     PreparePlayersMachine();
     RegistryLines before = Registry();
+    DriveEntries driveBefore = DriveContents();
 
     // Every box answered as a player would: the disc asked for put in the drive, any other box
     // with its default button, a box that keeps coming back given up after a few times.
@@ -410,10 +514,11 @@
     ListShellFailures(out);
     unsigned long long logBytes = 0;
     unsigned long long bytes = ListInstallationFolder(out, &logBytes);
-    ListRegistryWritten(before, out);
+    ListRegistryChanges(before, out);
     ListStartMenu(config_.GameDir, out);
     ListGameExplorer(out);
     ListUpdate(out);
+    ListElsewhere(driveBefore, config_.GameDir, out);
 
     unsigned long long size = SetupConfig.InstallSize[t];
     // The sizes are unsigned, so the difference is formed only when bytes is the larger: 1500
